The alert popup can be asked to show the store button, the exit button, or both. The two buttons sit at exactly the same place, so an alert that shows both is unreadable, and one button covers the other's tap area. When both are shown, they should appear side by side inside the panel, store on the left and exit on the right, without overlapping. This also applies while both are still shown before the alert's choice is made. An alert with a single button must keep that button centred where it is today, including after the other one is hidden.

The template gives the store and exit buttons one shared position, `ActionButtonPosition` at {0, -210}, and one shared size, `ActionButtonSize` at {350, 150}. The comment above the position admits the consequence: the buttons lie exactly on top of each other, and the popup is readable only once one of them is hidden. That works for an alert with one button, but `AlertPopup::DataSet` takes a separate flag for each button and promises to show exactly the buttons asked for. Asking for both is therefore a legal request that this template cannot display.

The two alerts the game opens itself each use one button: the balance alert has the store button and the exit question has the exit button. Their appearance must not change, so the single button has to stay at {0, -210}. This rules out the simplest fix, which is to give the two buttons fixed positions to the left and right of the centre. A lone store button would then sit off to the left with an empty space beside it.

The position therefore has to depend on which buttons are active, and that is not known while the tree is built. The natural owner of that decision might be `DataSet`, but the geometry lives here: the panel size, the button size and the shared centre are all constants of this template. I prefer to keep the arrangement next to those numbers, in a small component that is private to this file. `AlertPopup` already exposes `StoreButton` and `ExitButton` as nodes, so the new component can hold the same two pointers and needs nothing more from the popup.

For the numbers, I choose a gap of 20 units between the buttons. Each centre then moves by half of 350 plus 20, which is 185 units. The store button goes to {-185, -210} and the exit button to {185, -210}. The row spans from -360 to 360, while the panel is 780 wide and centred horizontally, so it reaches from -390 to 390. That leaves 30 units on each side without shrinking the tap targets below their present size. A `static_assert` can hold the row's width against the panel's width, so a later change to either size cannot silently push a button over the edge.

The component needs a hook that sees the final state of the frame. `LateUpdate` runs after the updates, the routines and the tweens, and before the backend draws. If `DataSet` hides a button during an update, the remaining button is centred again before that frame is drawn. I compare `ActiveSelf` on the two nodes rather than `ActiveInHierarchy`, because the question is which buttons the alert has chosen, not whether some parent is hidden at the moment.

I considered doing the same work in `OnEnable` as well, and I decide against it. Both buttons are active when the tree wakes, so `OnEnable` would always spread them apart. A component added during a frame's updates gets its first update only in the next frame, so a single-button alert could then be drawn once with its button off centre. With the buttons built at the shared centre, the single-button alert starts in the right place. The cost falls on the two-button alert, which may show the old overlap for its first frame.

Take an alert that asks for both buttons. Under the present code both nodes stay at {0, -210}, so their rectangles coincide from -175 to 175 and one button hides the other. With the layout running, the store button covers -360 to -10 and the exit button covers 10 to 360. For an alert with only the exit button, the offset is zero and the button stays at {0, -210}, the same as now. The hidden button is placed there too, which has no visible effect.

The component goes on the root beside `AlertPopup`, so it does not depend on the inner panel being active. Its pointers follow the same rule as the popup's own: they point into the tree that the root owns, and hooks never run for a component that is gone. The comment on `ActionButtonPosition` becomes false and has to be rewritten, and the description at the top of the file should mention the new part.

A test should attach the popup to a live engine, call `DataSet` with both flags set, run a couple of frames and check that the local positions are {-185, -210} and {185, -210}. It should then call `SetActive(false)` on one button, run another frame and expect the other one back at {0, -210}. A case for each single flag would pin down that those alerts keep their present layout. I also want to check that nothing else moves these two nodes, since the layout writes their positions every frame; that is probably so, because the popup is described as scaling only its panel.

@@ -2,10 +2,13 @@
  * Builds the alert popup as a detached node tree and hands its ownership to the caller. A
  * full-screen root carries the AlertPopup component, and the shared widget helpers add the panel,
  * icon, body text and buttons below it. Once these exist, the component is given pointers to the
- * parts it works with, and the buttons are wired to its methods.
+ * parts it works with, and the buttons are wired to its methods. A small layout component on the
+ * same root keeps a lone store or exit button centred and puts the two side by side while both
+ * are shown.
  */
 #include "game/popups/AlertPopupTemplate.h"
 
+#include "engine/core/Component.h"
 #include "game/ui/AlertPopup.h"
 #include "game/ui/UiArt.h"
 #include "game/ui/Widgets.h"
@@ -29,14 +32,37 @@
 constexpr Vec2 IconPosition{0, 140};
 constexpr Vec2 BodyPosition{0, -10};
 constexpr Vec2 BodySize{660, 150};
-// Shared by the store and exit buttons, which lie exactly on top of each other; the popup is
-// readable only once one of them is hidden.
+// Where a lone store or exit button sits, and the middle of the row when both are shown. Both
+// are built here; ActionButtonLayout moves them apart.
 constexpr Vec2 ActionButtonPosition{0, -210};
 // Tap targets are at least 144 units (48 dp) on each side.
 constexpr Vec2 ActionButtonSize{350, 150};
+// The space between the two buttons in a row, and how far each centre then is from the middle.
+constexpr float ActionButtonGap = 20;
+constexpr float ActionButtonOffset = (ActionButtonSize.x + ActionButtonGap) / 2;
+static_assert(2 * ActionButtonOffset + ActionButtonSize.x <= Panel.panelSize.x,
+              "the row of action buttons must fit the panel");
 // Inside the panel's top-right corner, clear of the ribbon's tail.
 constexpr Vec2 CloseButtonPosition{300, 160};
 constexpr Vec2 CloseButtonSize{144, 144};
+
+// Places the store and exit buttons by which of them are shown: one alone in the middle, both
+// side by side with the store on the left.
+class ActionButtonLayout : public engine::Component {
+public:
+    engine::Node* storeButton = nullptr;
+    engine::Node* exitButton = nullptr;
+
+protected:
+    // Late in the frame, so a button shown or hidden by an update or a routine is already
+    // accounted for when the frame is drawn.
+    void LateUpdate() override {
+        const bool bothShown = storeButton->ActiveSelf() && exitButton->ActiveSelf();
+        const Vec2 offset{bothShown ? ActionButtonOffset : 0.0f, 0.0f};
+        storeButton->SetLocalPosition(ActionButtonPosition - offset);
+        exitButton->SetLocalPosition(ActionButtonPosition + offset);
+    }
+};
 } // namespace
 
 std::unique_ptr<engine::Node> BuildAlertPopup(engine::Engine& /*engine*/) {
@@ -44,6 +70,7 @@
     root->size = FullScreen;
     widgets::StretchFull(*root);
     auto* popup = root->AddComponent<AlertPopup>();
+    auto* buttonLayout = root->AddComponent<ActionButtonLayout>();
 
     const widgets::PopupPanel panel = widgets::AddPopupPanel(*root, "InnerPanel", Panel);
     engine::Node* inner = panel.node;
@@ -66,6 +93,8 @@
     popup->ExitButton = exit->GetNode();
     popup->titleText = panel.title;
     popup->bodyText = body;
+    buttonLayout->storeButton = popup->StoreButton;
+    buttonLayout->exitButton = popup->ExitButton;
     // The lambdas hold the component as a bare pointer, so none may run after the root is gone.
     popup->KeepListener(close->AddListener([popup] { popup->CloseButtonFunction(); }));
     popup->KeepListener(store->AddListener([popup] { popup->StoreButtonFunction(); }));
